The code that finds and loads libmpv repeats itself in several spots. Moving a SharedLibrary spells out the same handover twice, the program folder is tested for being usable before library_places judges it again, load_mpv_library has two separate success exits, and every entry point lookup carries its own check for an earlier failure. A later fix could easily reach one copy and miss the other. Please simplify these spots so that each rule is stated once. Search order, ownership of the handle, the first missing entry point being reported and the error texts must stay the same.

This is a cleanup with no intended change in behaviour, so I start from what is said more than once. There are four such spots: the move operations of SharedLibrary, standard_library_places, load_mpv_library, and the entry point lookup. Each is small, but they all belong to one path, from finding the library to having usable function pointers, and it makes sense to treat them together.

The move constructor and the move assignment both take the handle with std::exchange, move file_, and take kept_ with std::exchange. If a member is ever added, both lists have to grow, and forgetting one would only show for one kind of move. I want the constructor to delegate to the default constructor and then assign from other. A default-constructed SharedLibrary has a null handle_ and kept_ false, so the unload at the start of the assignment has nothing to close.

The other direction, building the assignment on the constructor through a temporary and a swap, is possible too. However, the assignment already states in a comment that it releases its own library first, following its own kept_ flag, and I prefer to leave that order alone. The self-assignment check does not get in the way either, because a new object is never the same object as its source here.

In standard_library_places, the link target is stored, an empty optional is created, and the optional is filled only if there is no error and the path has a parent. All of that guards against an empty program folder. The std::error_code overload of read_symlink returns an empty path on failure, and the parent_path of an empty path is empty as well. has_parent_path is also just the question of whether parent_path is non-empty. So the whole filter comes down to passing parent_path and letting an empty result mean that the folder is unknown.

This relies on library_places passing over an empty folder just as it passes over a missing one, which is the one assumption to confirm before I drop the filter. With a link target of /opt/kaldora/kaldora, the present code passes /opt/kaldora, and so does the shorter form. When the link cannot be read, the present code passes std::nullopt, while the shorter form passes an optional that holds an empty path. Both leave the data folder and the system search, and the comment should explain why, since the reason is no longer spelled out by a condition.

load_mpv_library has two if statements that each declare a library and return it by move, the second nested inside a test of system_name. I would rather hold one optional, fill it from the files, fill it from the system name only if it is still empty and the name is not empty, and return it in one place. A library found among the files still prevents the system search, because the condition checks the optional first. The comment about the bare name skipping the regular-file check stays next to the load call it explains.

The entry point lookup has the most repetition. KALDORA_RESOLVE expands to an if statement on missing, so every use repeats the question of whether an earlier lookup failed. The resolve template then returns an optional text, which is kept in missing until the end and only there turned into a failed Result. What the code really means is a loop over a list that stops at the first failure, and I want it to read that way.

The difficulty is that the members of MpvEntryPoints have different function pointer types, so a plain array of pointers to them does not work. I give each table row a name and a small store function that casts the address to the type of its own member. A lambda without captures converts to a plain function pointer, so the table can be static constexpr and needs no allocation. A variadic template with a fold expression would also work, but the early return and the error text would be harder to follow than in an ordinary for loop.

I keep the macro, because it is what ties the exported name to the member name. Writing the string and the member by hand in each row would allow the two to drift apart, and a row whose name and member disagree would put a wrong address in a slot without any compiler error. Keeping the name KALDORA_RESOLVE also means that the list itself stays as it is, in the same order. The lambda parameter is called target so that it does not shadow the local entry.

Inside the loop, the dlerror handling must keep its order. One call clears an older error before dlsym, and one call after a null address chooses between the two reasons. Take a library that lacks both mpv_initialize and mpv_render_context_update. Today mpv_create is stored, the lookup of mpv_initialize fills missing, the later uses do nothing, and the text is "libmpv.so.2 is incomplete (mpv_initialize: dlsym failed)". In the loop, the first row is stored, the second returns exactly that text, and the rest are never looked up.

Callers see no difference. The player passes the result of load_mpv_library on to resolve_mpv_entry_points, and both keep their signatures and their Result types. A partly filled MpvEntryPoints still does not escape, because a failure returns only the text. The optional assignment in load_mpv_library needs SharedLibrary to be movable, which it already is, and both move operations remain noexcept.

The tests should pin down the points where a slip would be quiet. Moving a SharedLibrary by construction should leave the source with a null handle and the target with the handle and the file. A library with two missing entry points should be reported by the earlier one, with the full text compared. For load_mpv_library, an empty file list and an empty system_name should still end in the message that the library wasn't found next to the app.

@@ -16,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// The source is left with a null handle and kept_ false, so its destructor's unload does nothing.
-SharedLibrary::SharedLibrary(SharedLibrary&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)), file_(std::move(other.file_)),
-      kept_(std::exchange(other.kept_, false)) {}
+// The new holder starts out empty, so the assignment has nothing to unload and only takes over. The
+// source is left with a null handle and kept_ false, so its destructor's unload does nothing.
+SharedLibrary::SharedLibrary(SharedLibrary&& other) noexcept : SharedLibrary() {
+  *this = std::move(other);
+}
 
 SharedLibrary& SharedLibrary::operator=(SharedLibrary&& other) noexcept {
   if (this != &other) {
@@ -57,12 +58,10 @@
 
 LibraryPlaces standard_library_places(const fs::path& data_dir) {
   std::error_code error;
-  // /proc/self/exe links to the running program's file; when it can't be read, only the data
-  // folder and the system search remain.
-  fs::path program = fs::read_symlink("/proc/self/exe", error);
-  std::optional<fs::path> program_dir;
-  if (!error && program.has_parent_path()) program_dir = program.parent_path();
-  return library_places(program_dir, data_dir);
+  // /proc/self/exe links to the running program's file; when it can't be read, the path and its
+  // parent are empty. library_places skips an empty program folder, so only the data folder and the
+  // system search remain then.
+  return library_places(fs::read_symlink("/proc/self/exe", error).parent_path(), data_dir);
 }
 
 namespace {
@@ -98,12 +97,11 @@
 }
 
 Result<SharedLibrary> load_mpv_library(const LibraryPlaces& places) {
-  if (auto library = load_first_library(places.files)) return std::move(*library);
-  if (!places.system_name.empty()) {
-    // The bare name goes to dlopen without the regular-file check, so the system's library search
-    // path decides where it comes from.
-    if (auto library = load(places.system_name)) return std::move(*library);
-  }
+  auto library = load_first_library(places.files);
+  // The bare name goes to dlopen without the regular-file check, so the system's library search
+  // path decides where it comes from.
+  if (!library && !places.system_name.empty()) library = load(places.system_name);
+  if (library) return std::move(*library);
   return Result<SharedLibrary>::failure(std::string(kMpvLibraryName) + " wasn't found next to the app.");
 }
 
@@ -115,32 +113,23 @@
 
 namespace {
 
-// Looks up `name` into `slot`; the failure text names the entry point.
-template <class Fn>
-std::optional<std::string> resolve(void* handle, const char* name, Fn& slot) {
-  // Clears any older error so the dlerror after dlsym reflects only this lookup.
-  dlerror();
-  void* address = dlsym(handle, name);
-  if (address) {
-    slot = reinterpret_cast<Fn>(address);
-    return std::nullopt;
-  }
-  // dlerror tells a real lookup failure apart from a symbol that resolved to null; both are
-  // reported as an incomplete library.
-  const char* reason = dlerror() ? "dlsym failed" : "dlsym failed, but system did not report the error";
-  return std::string(kMpvLibraryName) + " is incomplete (" + name + ": " + reason + ")";
-}
+// One function of libmpv: its exported name, and how the address found for it is stored in the
+// member of MpvEntryPoints that has the same name.
+struct EntryPoint {
+  const char* name;
+  void (*store)(MpvEntryPoints& target, void* address);
+};
 
 }  // namespace
 
 Result<MpvEntryPoints> resolve_mpv_entry_points(const SharedLibrary& library) {
-  MpvEntryPoints entry;
-  void* h = library.handle();
-  std::optional<std::string> missing;
-// Once one lookup has failed, later uses skip their lookups, so `missing` names the first missing
-// entry point.
-#define KALDORA_RESOLVE(name) \
-  if (!missing) missing = resolve(h, #name, entry.name);
+  // In lookup order: a library that lacks several of these is reported by the first one.
+  static constexpr EntryPoint kEntryPoints[] = {
+// Writing the name once keeps the exported name and the member in step.
+#define KALDORA_RESOLVE(name)                                       \
+  {#name, [](MpvEntryPoints& target, void* address) {               \
+     target.name = reinterpret_cast<decltype(target.name)>(address); \
+   }},
   KALDORA_RESOLVE(mpv_create)
   KALDORA_RESOLVE(mpv_initialize)
   KALDORA_RESOLVE(mpv_set_option_string)
@@ -159,6 +148,21 @@
   KALDORA_RESOLVE(mpv_render_context_free)
   KALDORA_RESOLVE(mpv_render_context_update)
 #undef KALDORA_RESOLVE
-  if (missing) return Result<MpvEntryPoints>::failure(*missing);
+  };
+
+  MpvEntryPoints entry;
+  for (const EntryPoint& point : kEntryPoints) {
+    // Clears any older error so the dlerror after dlsym reflects only this lookup.
+    dlerror();
+    void* address = dlsym(library.handle(), point.name);
+    if (!address) {
+      // dlerror tells a real lookup failure apart from a symbol that resolved to null; both are
+      // reported as an incomplete library.
+      const char* reason = dlerror() ? "dlsym failed" : "dlsym failed, but system did not report the error";
+      return Result<MpvEntryPoints>::failure(std::string(kMpvLibraryName) + " is incomplete (" +
+                                             point.name + ": " + reason + ")");
+    }
+    point.store(entry, address);
+  }
   return entry;
 }
